When a table-driven or list check in the item owner tests fails, its output is hard to read. Three cases of the new-name test share the trace "Test item1", the mask head test prints a bare index, and the sound list test compares pointers without naming the sounds. The position test describes its list order in a comment but checks only parts of it.

Please make these failures say in words which case or which items are concerned, and have the position test check the full order it describes. Existing checks must stay.

The texts these tests produce when they fail are the only interface they have, and in four tests that text is poor. The clearest case is the table for SetNewItemName. Its loop calls SCOPED_TRACE(c.expected), and three of the five cases expect "Test item1": the one with "Other9" and an empty title, the one with no titles, and the one with "Test item" and "Test itemx". If one of them fails, the trace is the same for all three, so the reader cannot tell which input is at fault.

The mask head test has a milder form of the same weakness. It keeps its expectations in two parallel arrays, heads and headIndex, and traces only i. A failure at 4 sends the reader back to the source to count entries and find out that index 4 is the joined mask that follows a plain item. Parallel arrays also make it easy to change one row and forget its partner.

The sound list test and the position test compare items by shared pointer. A failed comparison there prints pointer values, and nothing in that output says whether the sound that slipped in is published or silent. The variables in the test have good names, but those names do not reach the output when the vector holds the wrong elements.

The position test has a second gap. Its comment says that the list is c, a, b, c and then a, b, c, yet the checks after it look only at the index of c, which is 0 and then 2. The replacement is checked through its return value and through the absence of a, so the place where the new item lands is not pinned down, although ILuItemOwner promises that it takes the place of the old one.

I want items to carry a readable title and a list to be readable as its titles. Two small helpers next to the other builders do this: Titled stores ip_Title and returns the item, and TitlesOf joins the titles of a container with commas. Both are templates, because the same words are needed for plain test items, for sounds and for continuations. The page hands out its own list through GetItemDeque, so TitlesOf can read the order directly without looping over GetItemAt.

The alternative is to attach a hand-written message to each assertion. That helps with a single boolean check, but a fixed sentence cannot say what the list actually contains. A custom printer for item pointers would be another way, but it would have to cover several item classes and would affect every comparison of such pointers in this file. Titles keep the change inside the tests that need it, and ip_Title is already set on test items in the new-name test.

An example shows what the position test gains. Suppose that inserting c at index 0 also swapped the other two items, giving c, b, a, c. Under the present lines GetItemIndex(c) is 0, RemoveItem succeeds, and GetItemIndex(c) is then 2, so all three checks pass. With the order compared as text, "c, b, a, c" differs from the expected "c, a, b, c", and the failure shows both strings.

The replacement behaves the same way. If ReplaceItem removed a and appended the new item at the end, it could still return true, and the later calls for a would still fail as expected. With the new item titled d, the expected text is "d, b, c", while such a fault would give "b, c, d". I make this comparison after the failed replacement, the failed removal and the failed lookup, so it also shows that those calls leave the list alone. The second replacement item is titled e, so it would be recognisable if it ever got in.

For the new-name table I add a short description to each case and trace it together with the expected name. Today the case without titles traces "Test item1"; afterwards it traces "empty page: Test item1", while the bare prefix case traces "prefix without a number: Test item1". I keep the expected name in the trace because it is useful context. The titles and the expected results themselves stay as they are.

For the mask heads I replace the two arrays with one table whose rows hold a description, the head flag and the head index. The row for index 4 then traces "item 4, joined mask after a plain item" instead of "4". The values are carried over unchanged: true, false, false, false, true, false for the flags and 0, 0, 0, -1, 4, -1 for the indices. The loop still runs over the six items by index, since the page is asked by index as well.

In the sound list test I keep both vector comparisons, because pointer identity is a stronger statement than equal titles. I only append the titles of what was listed. If the silent sound were let through, the message would contain "published, silent", which points at the filter at once. The titles should have no influence on GetSoundList, whose contract speaks only of sounds to be published and their continuations.

One limit of TitlesOf deserves care: an item without a title contributes no words, and an untitled first item does not even leave a separator. That does not matter here, because the items whose titles are read are given distinct ones, and I say in the comment that it is meant for titled items. The order checks follow from the documented behaviour of insertion, removal and replacement, so they should pass with the model as it is. No production code has to change for any of this.

@@ -28,6 +28,28 @@
     return page;
 }
 
+// Gives the item a title and returns it, so that TitlesOf can tell it from the others.
+template <class T>
+std::shared_ptr<T> Titled(const std::shared_ptr<T>& item, const wxString& title)
+{
+    item->Set(ip_Title, title);
+    return item;
+}
+
+// The titles of titled items in their order, separated by commas. A failed check can print these
+// words, where the item pointers would only print as addresses.
+template <class Items>
+std::string TitlesOf(const Items& items)
+{
+    std::string titles;
+    for (const auto& item : items) {
+        if (!titles.empty())
+            titles += ", ";
+        titles += item->Get(ip_Title).ToStdString();
+    }
+    return titles;
+}
+
 // A shape that is a mask of that depth, joined to the mask before it when friend is set.
 std::shared_ptr<CTestShape> Mask(int depth, bool joined = false)
 {
@@ -43,7 +65,7 @@
 // more than replacement and removal do: the count itself, where it appends.
 TEST(LuItemOwner, PositionsOutOfRangeAreIgnoredOrEmpty)
 {
-    const auto a = CTestItem::New(), b = CTestItem::New(), c = CTestItem::New();
+    const auto a = Titled(CTestItem::New(), "a"), b = Titled(CTestItem::New(), "b"), c = Titled(CTestItem::New(), "c");
     const auto page = PageOf({a, b});
 
     EXPECT_EQ(page->GetItemAt(-1), nullptr);
@@ -56,23 +78,28 @@
     page->RemoveItemAt(2);
     page->RemoveItemAt(-1);
     ASSERT_EQ(page->GetItemCount(), 2);
+    EXPECT_EQ(TitlesOf(*page->GetItemDeque()), "a, b");
 
     page->InsertItemAt(2, c);  // the count appends
     EXPECT_EQ(page->GetItemAt(2), c);
-    // The list is now c, a, b, c. RemoveItem takes out only the first c, which leaves a, b, c and
-    // moves the remaining one to index 2.
+    EXPECT_EQ(TitlesOf(*page->GetItemDeque()), "a, b, c");
+    // With c at both ends, RemoveItem takes out only the first one, which moves the remaining one
+    // to index 2.
     page->InsertItemAt(0, c);  // the same item twice: the first occurrence counts
+    EXPECT_EQ(TitlesOf(*page->GetItemDeque()), "c, a, b, c");
     EXPECT_EQ(page->GetItemIndex(c), 0);
     EXPECT_TRUE(page->RemoveItem(c));
     EXPECT_EQ(page->GetItemIndex(c), 2);
+    EXPECT_EQ(TitlesOf(*page->GetItemDeque()), "a, b, c");
 
     // The new item comes first and the one to be replaced second. This call takes a out of the
     // list, so the same replacement, the removal and the index lookup that follow all fail to find
     // it.
-    EXPECT_TRUE(page->ReplaceItem(CTestItem::New(), a));
-    EXPECT_FALSE(page->ReplaceItem(CTestItem::New(), a));
+    EXPECT_TRUE(page->ReplaceItem(Titled(CTestItem::New(), "d"), a));
+    EXPECT_FALSE(page->ReplaceItem(Titled(CTestItem::New(), "e"), a));
     EXPECT_FALSE(page->RemoveItem(a));
     EXPECT_FALSE(page->GetItemIndex(a));
+    EXPECT_EQ(TitlesOf(*page->GetItemDeque()), "d, b, c");
 
     page->RemoveAllItems();
     EXPECT_EQ(page->GetItemCount(), 0);
@@ -87,13 +114,14 @@
 
 TEST(LuItemOwner, SoundListHoldsWhatIsToBePublished)
 {
-    const auto published = CLuSoundItem::New(), silent = CLuSoundItem::New();
+    const auto published = Titled(CLuSoundItem::New(), "published"), silent = Titled(CLuSoundItem::New(), "silent");
     published->Set(ip_ToBePublished, true);
     silent->Set(ip_ToBePublished, false);
     // A continuation is judged by the sound it was given: goesOn passes through published, stops
     // fails through silent, and empty, which has no sound, is left out too.
-    const auto goesOn = CLuVirtualSoundItem::New(), stops = CLuVirtualSoundItem::New(),
-               empty = CLuVirtualSoundItem::New();
+    const auto goesOn = Titled(CLuVirtualSoundItem::New(), "goesOn"),
+               stops = Titled(CLuVirtualSoundItem::New(), "stops"),
+               empty = Titled(CLuVirtualSoundItem::New(), "empty");
     goesOn->SetSound(published, 0);
     stops->SetSound(silent, 0);
     const auto page = PageOf({stops, published, goesOn, silent, empty});
@@ -101,8 +129,8 @@
     LuSoundItemVector sounds;
     LuVirtualSoundItemVector continuations;
     page->GetSoundList(&sounds, &continuations);
-    EXPECT_EQ(sounds, LuSoundItemVector{published});
-    EXPECT_EQ(continuations, LuVirtualSoundItemVector{goesOn});
+    EXPECT_EQ(sounds, LuSoundItemVector{published}) << "listed sounds: " << TitlesOf(sounds);
+    EXPECT_EQ(continuations, LuVirtualSoundItemVector{goesOn}) << "listed continuations: " << TitlesOf(continuations);
 }
 
 TEST(LuItemOwner, GroupsNeverComeToHoldThemselves)
@@ -134,15 +162,26 @@
         PageOf({Mask(5), Mask(1, true), Mask(1, true), CTestShape::New(), Mask(2, true), CTestShape::New()});
     // Item 4 has the joined flag, but the item before it is no mask, so it starts a run of its
     // own.
-    const bool heads[] = {true, false, false, false, true, false};
-    const int headIndex[] = {0, 0, 0, -1, 4, -1};
+    struct Case {
+        const char* what;
+        bool isHead;
+        int headIndex;
+    } cases[] = {
+        {"mask at the top of the list", true, 0},
+        {"first joined mask", false, 0},
+        {"second joined mask", false, 0},
+        {"plain item after the run", false, -1},
+        {"joined mask after a plain item", true, 4},
+        {"plain item at the end", false, -1},
+    };
     for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(page->IsHeadOfMask(i), heads[i]);
+        const auto& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "item " << i << ", " << c.what);
+        EXPECT_EQ(page->IsHeadOfMask(i), c.isHead);
         // Index 0 is a valid head, so a missing head is an empty result, turned into -1 here only
         // to compare it with the table.
-        EXPECT_EQ(page->GetHeadOfMaskIndex(i).value_or(-1), headIndex[i]);
-        EXPECT_EQ(page->GetHeadOfMask(i), headIndex[i] < 0 ? nullptr : page->GetItemAt(headIndex[i]));
+        EXPECT_EQ(page->GetHeadOfMaskIndex(i).value_or(-1), c.headIndex);
+        EXPECT_EQ(page->GetHeadOfMask(i), c.headIndex < 0 ? nullptr : page->GetItemAt(c.headIndex));
     }
     EXPECT_FALSE(page->IsHeadOfMask(6));
     EXPECT_FALSE(page->GetHeadOfMaskIndex(-1));
@@ -287,17 +326,18 @@
     // Titles with another prefix do not count. The largest int cannot be raised, so it is used
     // again and the new name equals the existing title.
     struct Case {
+        const char* what;
         std::vector<wxString> titles;
         wxString expected;
     } cases[] = {
-        {{"Test item1", "Test item7", "Other9"}, "Test item8"},
-        {{"Other9", ""}, "Test item1"},
-        {{}, "Test item1"},
-        {{"Test item", "Test itemx"}, "Test item1"},  // no number reads as 0
-        {{"Test item2147483647"}, "Test item2147483647"},
+        {"highest number after the prefix", {"Test item1", "Test item7", "Other9"}, "Test item8"},
+        {"no title with the prefix", {"Other9", ""}, "Test item1"},
+        {"empty page", {}, "Test item1"},
+        {"prefix without a number", {"Test item", "Test itemx"}, "Test item1"},  // no number reads as 0
+        {"largest int", {"Test item2147483647"}, "Test item2147483647"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.expected);
         const auto page = CLuPage::New();
         for (const auto& title : c.titles) {
             auto item = CTestItem::New();
